An alert's box grows with its message without any limit. With a long enough message it becomes taller than the screen, so the text starts above the top edge and the buttons end up below the bottom one. The alert is modal, so the user then cannot answer it.

A long message should leave the box on the screen, with a small margin above and below. The user should be able to drag the text to read the rest and see how much is left. Messages that fit should look as they do now. Changing the title or message of a visible alert should also resize and recentre the box.

The height of the box comes straight from its content. `buildContent()` takes `std::ceil(contentHeight())`, and `setFrame` centres a box of that height on the screen. The screen size is already at hand there, either from the mask's bounds or as the fallback of 1024 x 768. It is only used to compute the origin, though, and nothing compares the height with it.

Take an alert with no title, one button and a message that needs 900 points at the inner width. The paddings, the gap and the button bring the height to 14 + 900 + 8 + 43 + 14 = 979. On a 768-point screen the origin becomes floor((768 - 979) * 0.5) = -106. The button starts 922 points down the box, which is 816 on the screen and so below the bottom edge. The first lines of the message are cut off above the top edge as well.

This is worse than an ugly layout because the alert is modal. Its mask covers the window and takes the touches outside the box, so a user who cannot reach a button has no way on. Some callers probably pass text they do not control, such as a server's message or a page's script alert, so I cannot rely on every message being short.

The simplest cure would be to cap the label's height. The label would then end its text with an ellipsis, and the buttons would be reachable. But the user would be asked to answer a message without being able to read all of it, which is wrong for a question. A smaller font only moves the limit. I therefore want the message to scroll inside a limited height while the title and the buttons stay fixed.

For the scrolling I use a small `Control` subclass, `MessageArea`, local to this file. `Control` already turns touches into tracking calls, and `Touch` gives its current and previous locations in any view's coordinates. Overriding `continueTrackingWithTouch` is therefore enough to follow a finger. Labels take no touches themselves, so a drag that starts on the text reaches the area behind it. The area clips to its bounds and moves the label up by the scroll offset.

`scrollTo()` clamps the offset between 0 and the text height minus the area's height, so the text cannot be dragged past either end. The offset keeps its fractions, but the label is placed at the rounded value. Slow drags therefore still add up, and the glyphs stay on whole points.

A cut text needs a sign that there is more of it. The area draws a thin bar in the right-hand padding, and the bar's length and position show which part of the text is visible. The area is wider than the text by the bar and a small gap. The text therefore wraps at the same width as before, and the measured height stays valid.

`contentHeight()` keeps its meaning as the height needed for the whole message. `buildContent()` works out how far that height exceeds the screen less a margin of 20 points at the top and the bottom, and the message gives up that much. In the example `full` is 979, the limit is 728 and `cut` is 251. The box becomes 728 high at y = 20, and the message shows 649 of its 900 points. The button starts at 14 + 649 + 8 = 671 in the box, which is 691 on the screen, and ends at 734. The text can be dragged by exactly the missing 251 points.

A short message must not change. With one that needs 40 points and the same single button, `full` is 119, `cut` is 0, and the box is 119 high at y = 324 as it is today. No area is made in that case and the label stays a direct subview of the alert, so code that walks the alert's subviews finds what it finds now. The one visible shift is for a box between 728 and 768 points high, which used to fit with barely any margin and now scrolls.

The message keeps at least 60 points if it needs that many, because a strip of a few points would be useless to read or drag. The consequence is that an alert whose title and buttons nearly fill the screen by themselves can still go past the margin. That is a matter of too many buttons rather than of a long message, and I accept it.

`layoutSubviews()` has to agree with the size chosen in `buildContent()`. The class has no member for the cut, and I do not want to change the header for it. The cut follows from values the layout already has, because it is the rounded full height minus the height of the box's bounds. When the label sits in a `MessageArea`, the layout takes that difference off the message's height and places the buttons below the shortened part. The label's superview tells whether there is an area, so that needs no member either.

The setters need attention too. `setTitle()` and `setMessage()` only ask for a layout, so a longer text set on a visible alert pushes the buttons out of a box that keeps its old size. The scrolling would also be decided on the old text. I call `buildContent()` from both while the alert is visible, as `addButtonWithTitle()` does. This remakes the buttons, so a caller that holds a pointer from `buttonAtIndex()` across such a change has to fetch it again.

The scroll position also needs a rule. A new message should be read from its start, and so should an alert that is shown a second time, so both cases scroll to 0. When a button is added or the title changes, the position is kept as far as the clamp allows. If a new message fits, the label goes back to its place just above the title label, and the area is removed. I hold a reference to the area during that step, because the alert's subview list is otherwise its owner.

A test should show an alert with a very long message in a key window. It should check that the box lies within the screen's margins and that a tap on its button still reaches the delegate. A drag through the window's touch calls should move the label up, and a drag well past the end should stop with the label's bottom at the area's bottom. Further cases should check that a short message keeps the label directly under the alert, that switching from long to short and back works while the alert is visible, and that showing the alert again starts at the top.

@@ -4,6 +4,9 @@
  * the mask's bounds, and then puts the alert inside it. The weak mask_ doubles as the visible
  * flag. A tap goes through buttonTapped() to the delegate and on to
  * dismissWithClickedButtonIndex(), which clears mask_ and takes the views down.
+ *
+ * A message too long for the screen moves into a MessageArea, where it is dragged to be read; the
+ * title and the buttons stay in place. A message that fits is a plain label in the box.
  */
 #include "Platform/UIKit/AlertView.h"
 
@@ -13,7 +16,9 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Graphics/Canvas.h"
 #include "Platform/UIKit/Button.h"
+#include "Platform/UIKit/Control.h"
 #include "Platform/UIKit/Label.h"
+#include "Platform/UIKit/Touch.h"
 #include "Platform/UIKit/Window.h"
 
 namespace kes {
@@ -22,6 +27,13 @@
 constexpr double kPadding = 14;
 constexpr double kGap = 8;
 constexpr double kButtonHeight = 43;
+// Kept free above and below a box whose message is cut to fit the screen.
+constexpr double kScreenMargin = 20;
+// A cut message still shows this much, enough to read and to drag.
+constexpr double kMinMessageHeight = 60;
+// The bar beside a cut message, and its distance from the text. Both lie in the right padding.
+constexpr double kBarWidth = 3;
+constexpr double kBarGap = 4;
 const Color kBoxColor = Color::rgb255(22, 38, 82, 0.93);
 
 // A rounded face for the buttons, stretched by its caps.
@@ -47,6 +59,54 @@
   label->setLineBreakMode(LineBreakMode::WordWrap);
   return label;
 }
+
+// Holds the label of a message that is taller than its room. It clips the label, moves it with a
+// dragging finger and draws a bar at the right for the part that shows.
+class MessageArea : public Control {
+ public:
+  explicit MessageArea(std::shared_ptr<Label> label) : label_(std::move(label)) {
+    setClipsToBounds(true);
+    addSubview(label_);
+  }
+
+  // The size of the whole text. The text keeps its scroll position as far as the size allows.
+  void setTextSize(Size size) {
+    textSize_ = size;
+    scrollTo(offset_);
+  }
+
+  // The distance from the top of the text to the top of the area, held within the text.
+  void scrollTo(double offset) {
+    offset_ = std::clamp(offset, 0.0, std::max(0.0, textSize_.height - bounds().size.height));
+    // The label stands on whole points to stay sharp; offset_ keeps the fraction, so that slow
+    // drags add up.
+    label_->setFrame(Rect(0, -std::round(offset_), textSize_.width, textSize_.height));
+    setNeedsDisplay();
+  }
+
+  bool continueTrackingWithTouch(const Touch& touch, const Event&) override {
+    // A finger moving up brings the later text into view.
+    scrollTo(offset_ + touch.previousLocationInView(this).y - touch.locationInView(this).y);
+    return true;
+  }
+
+  void draw(Canvas& canvas, const Rect& rect) override {
+    if (textSize_.height <= rect.height()) return;
+    // The bar is to the area as the area is to the text.
+    const double ratio = rect.height() / textSize_.height;
+    canvas.fillRoundedRect(
+        Rect(rect.maxX() - kBarWidth, rect.minY() + offset_ * ratio, kBarWidth, rect.height() * ratio),
+        kBarWidth * 0.5, Color::whiteColor().withAlpha(0.5));
+  }
+
+ private:
+  std::shared_ptr<Label> label_;
+  Size textSize_;
+  double offset_ = 0;
+};
+
+// The area a message label stands in, or nullptr when it stands in the box itself.
+MessageArea* messageAreaOf(const Label& label) { return dynamic_cast<MessageArea*>(label.superview()); }
 
 // The landscape screen laid over a window: bounds 1024 x 768 turned as the
 // window turns its root view.
@@ -85,11 +145,16 @@
 
 void AlertView::setTitle(std::optional<std::string> title) {
   title_ = std::move(title);
+  // The box takes its size from the texts, so a visible one is sized anew.
+  if (isVisible()) buildContent();
   setNeedsLayout();
 }
 
 void AlertView::setMessage(const std::string& message) {
   message_ = message;
+  // A new message is read from its start.
+  if (auto* area = messageAreaOf(*messageLabel_)) area->scrollTo(0);
+  if (isVisible()) buildContent();
   setNeedsLayout();
 }
 
@@ -126,6 +191,8 @@
   // Must be set before buildContent(), which reads the screen size through it.
   mask_ = mask;
   window->addSubview(mask);
+  // A message scrolled during an earlier showing starts at its top again.
+  if (auto* area = messageAreaOf(*messageLabel_)) area->scrollTo(0);
   buildContent();
   // From here the mask holds the alert, which is why the alert has to be owned by a shared_ptr
   // already.
@@ -156,16 +223,34 @@
   // The box's size follows its content; it stands in the middle of the screen.
   const auto mask = mask_.lock();
   const Size screen = mask ? mask->bounds().size : Size(1024, 768);
+  // The message gives up the height by which the box would pass the screen's margins, but keeps
+  // kMinMessageHeight if it needs that much.
+  const double full = std::ceil(contentHeight());
+  double text = 0;
+  if (!message_.empty())
+    text = messageLabel_->font().sizeWithText(message_, Size(kWidth - 2 * kPadding, 0), LineBreakMode::WordWrap).height;
+  const double over = std::max(0.0, full - (screen.height - 2 * kScreenMargin));
+  const double cut = std::min(over, std::max(0.0, text - kMinMessageHeight));
+  MessageArea* area = messageAreaOf(*messageLabel_);
+  if (cut > 0 && !area) {
+    insertSubviewAboveSubview(std::make_shared<MessageArea>(messageLabel_), titleLabel_.get());
+  } else if (cut <= 0 && area) {
+    // Only the subview list owns the area, so it is held here until it is out of the tree.
+    const std::shared_ptr<View> old = area->shared_from_this();
+    insertSubviewAboveSubview(messageLabel_, titleLabel_.get());
+    old->removeFromSuperview();
+  }
   // Rounding the height up and the origin down keeps the box on whole points; on a screen 1024
   // wide, x is (1024 - 284) / 2 = 370.
-  const double h = std::ceil(contentHeight());
+  const double h = full - cut;
   setFrame(Rect(std::floor((screen.width - kWidth) * 0.5), std::floor((screen.height - h) * 0.5), kWidth, h));
   setNeedsLayout();
 }
 
 // Adds up the same heights and gaps that layoutSubviews() steps through, so a change to one needs
 // the same change in the other. With no title or message, two buttons give 14 + 43 + 14 = 71 and
-// three give 14 + 129 + 16 + 14 = 173.
+// three give 14 + 129 + 16 + 14 = 173. The message counts at its full height here, even when a
+// MessageArea shows only part of it and the box is lower.
 double AlertView::contentHeight() const {
   const double inner = kWidth - 2 * kPadding;
   double h = kPadding;
@@ -214,8 +299,16 @@
   if (!message_.empty()) {
     const double h = messageLabel_->font().sizeWithText(message_, Size(inner, 0), LineBreakMode::WordWrap).height;
     messageLabel_->setText(message_);
-    messageLabel_->setFrame(Rect(kPadding, y, inner, h));
-    y += h + kGap;
+    if (auto* area = messageAreaOf(*messageLabel_)) {
+      // What the box lacks of its full height is what buildContent() took from the message.
+      const double shown = h - (std::ceil(contentHeight()) - bounds().size.height);
+      area->setFrame(Rect(kPadding, y, inner + kBarGap + kBarWidth, shown));
+      area->setTextSize(Size(inner, h));
+      y += shown + kGap;
+    } else {
+      messageLabel_->setFrame(Rect(kPadding, y, inner, h));
+      y += h + kGap;
+    }
   }
   // Counts the buttons already made, not the titles, so a layout before show() places none.
   const int n = static_cast<int>(buttons_.size());
